With --dry-run, a qdstool command prints nothing when the file's bytes would change but its decoded text would not, for instance when an ANSI file would become UTF-16. The user sees an empty diff and concludes that the file stays as it is. When this happens, tell the user on standard error what changes, naming both encodings where the encoding differs. Standard output should still hold just the diff.

PrintDiff receives the bytes of a file as they are and as they would be, but it compares their texts: its comment says that the bytes are read in `codePage` unless they are UTF-16. AppendUnifiedDiff appends nothing when the two texts are equal, so two byte strings that differ in encoding alone give an empty `diff`. WriteOutput then prints nothing, and the only message here is the one for a diff that is not minimal. The user gets silence for a real change. That also sits badly with --exit-code, which is meant to exit with kChanged when the file would change.

Take a file read in code page 1252 that holds `[S]` and a CR LF, which is five bytes, and a result that holds the same text in UTF-16 after the mark FF FE, which is twelve bytes. Today both become the same text, `diff` is empty and nothing is printed. With the new lines, `diff.empty()` and `before != after` are both true, so standard error gets "the text stays the same, but its encoding changes from code page 1252 to UTF-16" after the file's name. If the result instead gains a key line, `diff` is not empty and the output is what it is today.

I put the message on standard error, because standard output carries a unified diff that may be piped into another program, and a line of prose there would spoil it. The existing remark about a diff that is not minimal already goes through PrintErrorLine with the same "qdstool: NAME: " prefix, so I follow that form. The test belongs in PrintDiff, since the diff, both byte strings and the code page are all at hand there. I limit the message to an empty diff, because that is the case where the output reads as "no change"; dry runs that print hunks keep their messages.

The encoding can be told from the bytes themselves: FF FE at the start means UTF-16, and anything else is read in `codePage`. Two cases need care. A file that is missing or empty has no bytes, so saying that it moves from a code page to UTF-16 would be wrong. Bytes might also differ while both sides have the same encoding, probably only with malformed input. For both cases the message says just that the bytes change but not the text. Identical bytes also give an empty diff, and there `before != after` is false, so nothing is said.

A test should run a dry run whose output file already holds the same text in the other encoding, then check that standard output is empty and that standard error names both encodings in the right order. A second test should compare identical bytes and expect no message, and a third should change a value and expect the diff without the new line. Existing tests that capture standard error for an encoding-only dry run still have to be checked, though I expect few of them.

@@ -20,8 +20,27 @@
   return bytes;
 }
 
+// What messages call the encoding of `bytes`, a file's: UTF-16 after the
+// byte-order mark FF FE, else `codePage`.
+std::string EncodingName(const std::string& bytes, uint32_t codePage) {
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16";
+  return "code page " + std::to_string(codePage);
+}
+
+// Tells in words how `before` and `after` differ, bytes of a file that hold
+// the same text, so that their diff shows nothing.
+std::string DescribeHiddenChange(const std::string& before, const std::string& after,
+                                 uint32_t codePage) {
+  const std::string from = EncodingName(before, codePage);
+  const std::string to = EncodingName(after, codePage);
+  // A file without bytes, or not made yet, has no encoding to change.
+  if (before.empty() || after.empty() || from == to) return "the bytes change, but not the text";
+  return "the text stays the same, but its encoding changes from " + from + " to " + to;
+}
+
 // Prints the unified diff of the texts of `before` and `after`, bytes of
-// a file read in `codePage` unless UTF-16.
+// a file read in `codePage` unless UTF-16. Where the bytes differ and the
+// texts do not, the diff is empty, and a message tells of the change.
 void PrintDiff(const std::string& before, const std::string& after, uint32_t codePage,
                const std::string& name) {
   std::string oldText, newText, diff;
@@ -31,6 +50,9 @@
   WriteOutput(diff);
   if (!minimal) {
     PrintErrorLine("qdstool: " + name + ": the diff is not minimal: too many changes to align");
+  }
+  if (diff.empty() && before != after) {
+    PrintErrorLine("qdstool: " + name + ": " + DescribeHiddenChange(before, after, codePage));
   }
 }
 
